Saving an IniDocument through writeTo() fails as soon as the device accepts fewer bytes than one call offers, even though QIODevice::write() may do that and would take the rest on the next call. The device is then left with a truncated file. Blocks also go out partly filled whenever the next run does not fit, so the sizes of the writes depend on how the runs happen to fall.

writeTo() should deliver the whole document to a device that accepts it piecemeal, and still return false once the device takes nothing or reports an error. Apart from the last one, the blocks it offers should be full.

writeTo() receives the document from forEachRun() one run at a time. It copies small runs into a 64 KiB buffer, block, and counts the bytes waiting there in used. The drain lambda hands those bytes to the device, and a run of at least kBlock bytes goes to the device directly. Both paths judge the result the same way: the return value of device->write() must equal the number of bytes offered, otherwise the function gives up and returns false.

That comparison is stricter than the QIODevice contract. QIODevice::write() returns how many bytes it actually wrote, or -1 on an error, so a positive count below the request is progress and not a failure. The present code treats such a count exactly like -1 and never offers the remaining bytes. An ordinary local file probably takes everything in one call most of the time, but the parameter is a plain QIODevice, and the function promises false only when a write fails.

A small example shows the effect. Take a device that accepts at most 1000 bytes per call and a document of 3000 bytes. Today the runs are gathered, the final drain offers 3000 bytes, the device takes 1000, and 1000 == 3000 is false. The result is false with 1000 bytes in the device. With the new behaviour the remaining 2000 bytes are offered, then the remaining 1000, and the function returns true with all 3000 bytes in order.

The retry belongs in one place, because the drain and the long-run path make the same mistake. I will put it in a file-local function, writeAll, which takes the device and a QByteArrayView. It loops while bytes remain, slices off what each call took, and returns false as soon as a call returns zero or less. Stopping at zero matters: a device that is full or stalled could otherwise keep the loop running forever. A full device that first takes a part and then nothing therefore still ends in false, as it does now.

The second weakness is how blocks are filled. The condition used + run.size() > kBlock drains whatever is waiting before it looks at how much of the run would still fit. Suppose the runs are 40000, 10, 2 and 40000 bytes long. The first three bring used to 40012. The last run would make 80012, which is more than 65536, so 40012 bytes go out, and the remaining 40000 follow as another partial block. Under the new rule the last run first supplies the missing 25524 bytes, a full block of 65536 goes out, and the final drain sends the other 14476.

To do that I need to copy only part of a run, so a second lambda, gather, will copy as much as the block has room for and return what is left of the run. The sink then works in a fixed order. If something is waiting, it tops up the block and drains it once it is full. Next it sends any whole blocks still in the run straight from the document's memory, and it gathers the tail. At the second step either the buffer is empty or the run is used up, so direct writes cannot overtake bytes that are still waiting.

This has a price for long runs. At present a run of 64 KiB or more is never copied, whereas now its head may be copied to complete a started block, and its tail is copied because it is shorter than a block. Each of those pieces is smaller than kBlock, so the extra copying per run stays bounded, and the middle still goes out uncopied. A long run may also take one more call than before: a 100000-byte run with nothing waiting becomes a direct write of 65536 bytes and a later one of 34464. I accept that in exchange for regular block sizes. Building everything with toBytes() and sending it through writeAll would be simpler, but it would need the full copy that writeTo() exists to avoid.

The boundaries need care. A run of exactly 65536 bytes with nothing waiting is one whole block with an empty tail, so used stays at zero. A run that exactly completes a waiting block triggers the drain at once, which leaves used below kBlock between runs. An empty run adds nothing. An empty document still causes no write call, because writeAll does nothing for an empty view, which also makes the used == 0 test in drain unnecessary.

For callers the signature and the order of the bytes stay the same. The settings code calls doc.writeTo(file) inside the callback it passes to replaceFile, and it still gets a bool with the same meaning. The visible differences are that a partially accepting device now succeeds and that the sizes and number of write calls change.

Tests should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and compare what it received with toBytes(). A second device with a fixed total capacity should make writeTo() return false and not hang. A third that accepts everything and records the call sizes should show that each write before the last is a multiple of 65536, using run lengths just below, at and just above that size.

@@ -4,9 +4,23 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ini_detail;
+
+// Writes all of `bytes`. A device may take fewer than it is offered: the rest
+// is offered again, until a call fails or takes nothing.
+static bool writeAll(QIODevice *device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device->write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
 
 template <typename Sink>
 bool IniDocument::forEachRun(Sink &&sink) const
@@ -71,21 +85,35 @@
 {
     // Small runs (a delete leaves one every few lines) are gathered into
     // blocks first: a write per run would cost more than the copy it saves.
+    // A block goes out once it is full, so only the last one offered may be
+    // short; whole blocks inside a long run go out from where they lie.
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray block(kBlock, Qt::Uninitialized);
     qsizetype used = 0;
+    // Copies what the block has room for and returns the rest of the run.
+    auto gather = [&](QByteArrayView run) {
+        const qsizetype n = std::min(run.size(), kBlock - used);
+        std::memcpy(block.data() + used, run.data(), size_t(n));
+        used += n;
+        return run.sliced(n);
+    };
     auto drain = [&] {
-        const bool ok = used == 0 || device->write(block.constData(), used) == used;
+        const bool ok = writeAll(device, QByteArrayView(block.constData(), used));
         used = 0;
         return ok;
     };
     const bool ok = forEachRun([&](QByteArrayView run) {
-        if (used + run.size() > kBlock && !drain())
+        if (used > 0) {
+            run = gather(run);
+            if (used == kBlock && !drain())
+                return false;
+        }
+        // Either nothing is waiting now or nothing of the run is left, so
+        // writing past the block keeps the bytes in order.
+        const qsizetype whole = run.size() - run.size() % kBlock;
+        if (!writeAll(device, run.first(whole)))
             return false;
-        if (run.size() >= kBlock)
-            return device->write(run.data(), run.size()) == run.size();
-        std::memcpy(block.data() + used, run.data(), size_t(run.size()));
-        used += run.size();
+        gather(run.sliced(whole));
         return true;
     });
     return ok && drain();
